The personal bots tests check which text a failed change reports, but several don't check how often the change was sent. If the client silently repeated a trigger after a timeout, or an action after a 503 or a 200 that doesn't confirm it, those tests would still pass, although the user could get the change twice. The refresh and resend after a 401 is tested with listings, not with a change. Please have the tests pin down the number of sends in these cases, and show that a change sent with an expired token takes effect once.

The bots API pipeline has one documented reason to send a request again: a 401, after which it refreshes the token and resends once. Any other failure of a change is meant to come back as a text, usually texts::kPersonalUnconfirmed, because the client can't know whether the service acted. The tests compare those texts carefully. In the transfer error, 503 and unconfirmed reply cases, though, they say nothing about how many times the request left the client.

That matters for changes more than for reads. A listing that is repeated costs a round trip. A PersonalBotTrigger that is repeated after a timeout may start a second run, and a repeated PersonalBotAction may turn a success into a revision conflict. A retry loop added around the transport would be an easy mistake to make, and I want these tests to fail when it appears.

Take the timeout case as it stands. The hook returns kTimeout, PersonalBotTrigger fails with texts::kPersonalUnconfirmed, and afterwards the test only requires that no request was recorded under kRefresh. If the client sent the trigger twice, both attempts would time out, the text would be the same and the refresh count would still be 0, so the test would pass. With the new check the trigger has to appear exactly once on the recording route, and two attempts give 2 where 1u is expected.

The existing Bodies helper can't provide that count, because it reads service_->Requests, and a request that the hook answers never reaches the service. In the timeout case Bodies would return an empty vector for one attempt and for two. RecordingRoute stores every request before it asks the hook, so bots_ is the right place to look. It also keeps the bodies here, which lets me compare a resend with the first attempt.

I therefore add a small fixture helper, Handed, next to Bodies. It takes an operation name such as "action" and returns the bodies of the requests whose URL ends in that operation under "/personal/". I could compare bots_->Requests().size() directly, but a bare total mixes reads with changes, and a failure would not say which one was repeated. Filtering by operation keeps each expectation about one thing, and it leaves room for a client that issues some other request alongside.

The 401 path needs a test of its own. The lines before the transfer section count list requests and refreshes, so they cover a read. A change raises one more question: the resend must carry the same body, and the change must be applied once. I configure the bot, which gives revision 1, expire Ada's access tokens and resume the bot from revision 1. The reply should carry revision 2, and the route should have seen two action requests with equal bodies. The service should have answered them with 401 and 200, with one refresh between them.

The same test then covers a 401 that persists. Two scripted replies with the code "unauthorized" answer a pause from revision 2, so the attempt after the refresh is refused as well. The failure has to be the text for that code, "Your session couldn't be verified. Sign in again", and the action count goes from 2 to 4 rather than further. The refresh count goes from 1 to 2. Scripted replies are sent without running the handler, so the stored configuration must still be at revision 2. That shows that neither attempt changed anything.

In the transfer error test I place the counts right after the network error. By then the test has run one PersonalBotRunStatus, one PersonalBotTrigger and one PersonalBots, so each of the three operations should have been handed over once. After the 503 answers, the action should also have been handed over once. That check has to stand before the 409 answer, because the next PersonalBotAction would raise the count to 2. A 503 is the status most likely to tempt someone into a retry, so it deserves a check of its own.

For replies that don't confirm a change, one total after the loop is enough. The test makes one confirmed action and then four with a wrong, null, missing or string-typed bot, which gives 5. If the client repeated the action on an unusable 200, every pass would add an extra request and the total would be 9. Counting inside the loop would need a running counter for little extra information, since the texts are already reported for each reply.

The class comment currently says that bots_ serves to prove that nothing was sent and that counts come from service_. That would no longer be true, so I reword it: bots_ also shows how often something was sent, while service_ remains the source for the bodies, headers and counts of what arrived. All existing expectations stay as they are, and only the test's own observations grow. The exact URL ending for actions is probably "/personal/action", since the scripted replies for that operation use the path "personal/action".

@@ -25,9 +25,9 @@
 
 // Two observation points work together here. bots_ records what the client hands to the transport,
 // even when a hook answers it, while service_ records only what arrived over the network. Tests
-// therefore prove "nothing was sent" through bots_ and check bodies, headers and counts through
-// service_. Operations are run by name with a JSON argument array, and Failure turns a refused
-// result into the text to compare.
+// therefore prove "nothing was sent" or "sent only so often" through bots_, and check the bodies,
+// headers and counts of what arrived through service_. Operations are run by name with a JSON
+// argument array, and Failure turns a refused result into the text to compare.
 class PersonalBotsTest : public OpsTest {
  protected:
   void SetUp() override {
@@ -85,6 +85,17 @@
     // is the raw body, which lets tests pin key order and escaping and not just the parsed values.
     std::vector<std::string> out;
     for (const auto& r : service_->Requests(method)) out.push_back(r.text);
+    return out;
+  }
+
+  // Bodies of the requests that the client handed to the transport for `operation` ("action").
+  std::vector<std::string> Handed(const std::string& operation) const {
+    // Unlike Bodies, this includes the requests that a hook answered or failed, so a silent resend
+    // shows here even when nothing reaches the service.
+    std::vector<std::string> out;
+    for (const net::HttpRequest& r : bots_->Requests()) {
+      if (r.url.ends_with("/personal/" + operation)) out.push_back(r.body);
+    }
     return out;
   }
 
@@ -580,6 +591,34 @@
   EXPECT_EQ(service_->Requests(kRefresh).size(), 3u);
 }
 
+TEST_F(PersonalBotsTest, AChangeResentAfterA401IsAppliedOnce) {
+  Approved();
+  ASSERT_EQ(Configured()["revision"], 1);
+  service_->ExpireAccessTokens(ada_);
+  auto ready = Op("PersonalBotAction", json::array({Ada(), Bot(), 1, "resume"}));
+  ASSERT_TRUE(ready) << Failure(ready);
+  EXPECT_EQ((*ready)["status"], "ready");
+  // One step from revision 1: the attempt with the expired token changed nothing.
+  EXPECT_EQ((*ready)["revision"], 2);
+  auto handed = Handed("action");
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1], handed[0]);
+  auto actions = service_->Requests("POST /bots/personal/action");
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].http_status, 401);
+  EXPECT_EQ(actions[1].http_status, 200);
+  EXPECT_EQ(service_->Requests(kRefresh).size(), 1u);
+
+  // When the resend is refused too, the client gives up: two more requests and one more refresh,
+  // and the bot stays as it was.
+  service_->bots_http().ReplyNext("personal/action", 2, ls::BotsError(401, "unauthorized"));
+  EXPECT_EQ(Failure(Op("PersonalBotAction", json::array({Ada(), Bot(), 2, "pause"}))),
+            "Your session couldn't be verified. Sign in again");
+  EXPECT_EQ(Handed("action").size(), 4u);
+  EXPECT_EQ(service_->Requests(kRefresh).size(), 2u);
+  EXPECT_EQ(service_->PersonalConfigOf(bot_).revision, 2);
+}
+
 // ---- Transfers ----
 
 TEST_F(PersonalBotsTest, ARedirectIsNeverFollowed) {
@@ -654,6 +693,10 @@
     return std::unexpected(net::HttpError{net::HttpErrorKind::kNetwork, "refused"});
   });
   EXPECT_EQ(Failure(Op("PersonalBots", json::array({Ada()}))), texts::kUnreachable);
+  // Each operation was tried once. A trigger repeated after a timeout could start a second run.
+  EXPECT_EQ(Handed("run-status").size(), 1u);
+  EXPECT_EQ(Handed("trigger").size(), 1u);
+  EXPECT_EQ(Handed("list").size(), 1u);
   // Only a 401 leads to a token refresh; a timeout or a network error must not.
   EXPECT_EQ(service_->Requests(kRefresh).size(), 0u);
 
@@ -661,6 +704,8 @@
   EXPECT_EQ(Failure(Op("PersonalBots", json::array({Ada()}))), texts::kSomethingWrong);
   EXPECT_EQ(Failure(Op("PersonalBotAction", json::array({Ada(), Bot(), 1, "resume"}))),
             texts::kPersonalUnconfirmed);
+  // The service may have acted before it failed, so the change isn't sent again.
+  EXPECT_EQ(Handed("action").size(), 1u);
   // With a known code the change is definitely refused, so the precise text replaces the
   // unconfirmed one.
   Answer(409, R"({"error":"revision_conflict"})");
@@ -742,6 +787,9 @@
               texts::kPersonalUnconfirmed)
         << reply;
   }
+  // The confirmed action and the four unconfirmed ones, each sent once: an unusable answer is no
+  // reason to repeat a change.
+  EXPECT_EQ(Handed("action").size(), 5u);
 }
 
 TEST_F(PersonalBotsTest, RunsMustMatchTheRequest) {
